The splash screen is put together from names and parts that nothing verifies while the scene is built. If a title transition starts from the wrong state or names an unknown state or parameter, if the title's loop jumps, if the music clip is not in the audio library, or if the fade kit comes back without its fade or loader, the splash scene itself says nothing. The mistake then shows up only as odd behaviour on screen. We want a clear warning in the log for these cases when the splash is built, with a correct splash looking and behaving as it does now.

The splash is built in one pass, and what it builds depends on names that the compiler cannot check. The title's animation refers to its states and its flag by string, the music refers to its clip by string, and the fade kit comes from another file. The present lines use these parts without looking at them, so a mistake in any of them surfaces only when somebody watches the screen and wonders why it behaves oddly.

The title animation is the most fragile part, and the comment at the top of `titleAnimation` says why. Opening "Gone" moves the builder on to that state, so `inState` has to go back to "Shown" before the transition is added. `Animator` resolves destinations and parameters while it runs, and a transition with an unknown name does not fire. A typing mistake there therefore leaves the title standing on the stars with no message at all.

The first thing I want is a check of each state's own transitions. `checkTransitions` looks for the destination among the declared states, looks for each condition's parameter among the declared parameters, and reports a transition that has neither a condition nor an exit time, because the animator does not fire one in that form. Each message carries the source and destination state, so the reader knows which declaration to open.

Name checks alone miss the mistake that the comment warns about. If the `inState` call went missing, the transition would start from "Gone" and lead to "Gone". Both the destination and the flag would be declared, so nothing would look wrong by name. For this reason `checkTitleAnimation` also asks whether the first state, which is the default one, has a transition that waits for "dissapear" to be true.

Take that case with its values. Under the present lines the scene builds, the log stays silent, and setting "dissapear" on a title in "Shown" does nothing. Under the new lines the build logs "Splash: the title's first state 'Shown' has no transition on 'dissapear', so the flag would not take it away". A misspelt destination "Gon" gives a different message, "title transition 'Shown' -> 'Gon' leads to no declared state", and the first-state check stays quiet because the flag itself is right.

The same comment also promises that the loop of "Shown" has no jump, since the scale returns to 1 at 3 s. `checkLoop` turns that promise into a test of every track in a looping state: the last key must not lie beyond the state's length, and the first and last values must be equal. With a first key of 1 and a last key of 1.035 at 3 s, the present lines would let the title snap back on each cycle without comment, while the new lines report that the state jumps when it loops. A last key exactly at the length passes, because the comparison is a strict greater-than. Keys are kept in time order by the builder, so `front` and `back` are really the first and last.

I put `kTitleFlag` beside the checks and leave the literals in the animation as they are. If the builder took its names from the same constant, the flag check would compare the constant with itself and could not catch a change of spelling. The constant records what the splash controller sets, and the check compares the declared animation with it. The odd spelling must stay, since `StartSplashScreen` documents its animator flag in exactly that form.

For the music, I look the clip up in `AudioLibrary` once the source is set up. `find` returns null for a clip that the library does not know, which makes it a cheap question with no side effect on the source. I prefer it to `lengthOf`, which substitutes one second for an unknown clip and reports it in general terms, without saying that the splash's music is concerned. The check assumes that clip lengths are registered before the scene is built, which is probably the case at start-up but should be confirmed. If they are not, the only consequence is an extra warning.

The fade kit needs a little care. `FadeScene` and `FinalSceneLoader` are only forward declared in the kit's header, and the `bool` conversion of `Ref` goes through `get`, which casts to the concrete type. That cast does not compile while the type is incomplete. `object()` performs the same handle lookup without naming the type, so I use it for both handles and need no further game headers. The fade and the loader get separate messages, because a missing fade and a missing loader point to different mistakes.

I considered placing the animation check inside `titleAnimation`, but the logo and the message share that controller, and a plain call there would report each problem twice per scene. Calling it once from `buildSplash`, just before the first animator is attached, gives one report per build. Extending `AnimatorBuilder::build` would serve other scenes too, but it would change the output of every animation in the game and could not know which flag this controller relies on. Any-state transitions are not examined, because the checks walk only the transitions belonging to states.

The checks only read. They take the controller and its states by const reference, and the clip and fade handles are merely looked up, so a splash with correct parts keeps its looks and timing and adds nothing to the log. None of them stops the build either: a game that opens with a flawed title is better than one that does not open. The controller holds only a handful of states, so walking it at scene build costs next to nothing.

A test should build the splash with the clip lengths registered and expect no line beginning with "Splash: ". It should also build it with an empty `AudioLibrary` and expect the warning that names the clip, while the source still has `playOnEnable` set. The animation helpers are local to this file, so their failing cases are best tried by hand, by dropping the `inState` call and by altering the last key of the loop, each of which should give its own message.

@@ -7,6 +7,7 @@
 #include "content/scenes/FrontEndUi.h"
 #include "content/sounds/GameSounds.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/presentation/AnimatorBuilder.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneManager.h"
@@ -14,11 +15,68 @@
 #include "game/persistence/JSONController.h"
 #include "game/persistence/SaveScript.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace frontend;
 
 namespace {
+// The flag the splash controller sets on the title's animators. The animation below spells it out by
+// itself, so that the check compares the two.
+constexpr std::string_view kTitleFlag = "dissapear";
+
+void splashWarning(const std::string& what) { Log::warning("Splash: " + what); }
+
+// Animator looks names up while running, and a transition with an unknown one just does not fire.
+void checkTransitions(const AnimatorController& c, const AnimatorState& from) {
+    for (const AnimatorTransition& t : from.transitions) {
+        const std::string label = "title transition '" + from.name + "' -> '" + t.to + "'";
+        if (std::none_of(c.states.begin(), c.states.end(), [&](const AnimatorState& s) { return s.name == t.to; }))
+            splashWarning(label + " leads to no declared state");
+        if (t.conditions.empty() && t.exitTime < 0)
+            splashWarning(label + " has neither a condition nor an exit time, so it would not fire");
+        for (const AnimatorCondition& cond : t.conditions)
+            if (std::none_of(c.parameters.begin(), c.parameters.end(),
+                             [&](const AnimatorParameter& p) { return p.name == cond.parameter; }))
+                splashWarning(label + " waits for the unknown parameter '" + cond.parameter + "'");
+    }
+}
+
+// A looping state must end on the values it starts with, and reach them within its length.
+void checkLoop(const AnimatorState& s) {
+    if (!s.loop) return;
+    for (const AnimationTrack& track : s.tracks) {
+        if (track.keys.empty()) continue;
+        if (track.keys.back().time > s.length)
+            splashWarning("title state '" + s.name + "' loops before its last key");
+        else if (!(track.keys.front().value == track.keys.back().value))
+            splashWarning("title state '" + s.name + "' jumps when it loops: its first and last keys differ");
+    }
+}
+
+void checkTitleAnimation(const AnimatorController& c) {
+    if (c.states.empty()) {
+        splashWarning("the title's animation has no states");
+        return;
+    }
+    for (const AnimatorState& s : c.states) {
+        checkTransitions(c, s);
+        checkLoop(s);
+    }
+    // The title starts in the first state, so the flag must lead out of that one. A transition added
+    // to another state by mistake can have all its names right and still be of no use.
+    const AnimatorState& first = c.states.front();
+    const bool leaves =
+        std::any_of(first.transitions.begin(), first.transitions.end(), [](const AnimatorTransition& t) {
+            return std::any_of(t.conditions.begin(), t.conditions.end(), [](const AnimatorCondition& cond) {
+                return cond.parameter == kTitleFlag && cond.mode == AnimatorCondition::Mode::If;
+            });
+        });
+    if (!leaves)
+        splashWarning("the title's first state '" + first.name + "' has no transition on '" + std::string(kTitleFlag) +
+                      "', so the flag would not take it away");
+}
+
 // Shown: a slow breath of scale; "dissapear" fades it out as it drifts a little larger.
 const AnimatorController& titleAnimation() {
     // Shown returns to scale 1 at 3 s, so its loop has no jump. Opening "Gone" moves the builder
@@ -73,6 +131,8 @@
     // The team logo is the game's emblem over its name.
     GameObject& logo = canvas.createChild("TeamLogo");
     place(logo, {0.5f, 0.5f}, {0, 220}, {1080, 1100});
+    // Once per build, as the logo and the message share the controller.
+    checkTitleAnimation(titleAnimation());
     Animator& logoAnim = titleGroup(logo);
     GameObject& emblem = logo.createChild("Emblem");
     place(emblem, {0.5f, 0.5f}, {0, 170}, {620, 620});
@@ -107,6 +167,9 @@
     ownGroup.blocksRaycasts = false;
 
     FadeKit kit = addFadeKit(scene);
+    // object() and not the handle's own bool, which needs the complete types.
+    if (!kit.fade.object()) splashWarning("the fade kit has no fade to leave the scene with");
+    if (!kit.loader.object()) splashWarning("the fade kit has no loader for its fade to hand over to");
 
     GameObject& splash = scene.create("SplashScreen");
     auto& music = splash.addComponent<AudioSource>();
@@ -116,6 +179,8 @@
     // The music starts with its object, without a call; the controller still gets the source below
     // so that it can act on it.
     music.playOnEnable = true;
+    if (!AudioLibrary::find(music.clip))
+        splashWarning("the music clip '" + music.clip + "' is not in the audio library");
     auto& s = splash.addComponent<StartSplashScreen>();
     s.animTeamLogo = &logoAnim;
     s.imagenNormalDog = kEmblemDogArt;
